The delivered database's schema version is checked only through the external sqlcipher shell, so a machine without that shell learns nothing about it, and nothing shows that the program's own version reader agrees. Please have the tests also open the delivered database with the program's own code and the delivered settings' key, and confirm that it has its initial rows and no clients. A new installation depends on those two files working together.

The present version check sends `PRAGMA user_version` to the sqlcipher shell and expects the printed text to convert to at least 1. That proves something about the file, but only as an external program reads it. The program has its own reader, `VersionEsquema`, which throws when the file cannot be opened with the given key or lacks the program's tables. If the shell prints "3" and `VersionEsquema` answers 2, the present check passes, because 3 is at least 1. With an equality beside it, the same pair fails, and the shell's text appears in the message.

That equality still needs the shell, so it does not help a machine without sqlcipher. For that case I want a separate test that starts no process. It takes the key from the delivered `fiduna.ini` through `LeerClaveAjustes` instead of repeating a literal, because the pair of files is what a new installation receives. If the build keys the database with one text and writes another into the settings, this test fails at the first `VersionEsquema` call. A negative case belongs beside it: the same key with an "x" appended must throw `std::runtime_error`. Without that case, a file that opens with any key would pass.

For the rows I use `OpenDatabase` from the data layer, since the program opens its database through that layer. `BaseDatosDePrueba` is the other candidate, but it builds a fresh file in a temporary folder, so it says nothing about the file the build delivers. I open the delivered file non-exclusively and read-only. The test must not alter what is shipped, and with `readOnly` the layer does not insist on a writable folder. `OpenDatabase` already refuses a file without the seven tables, so I do not repeat the table names here.

The row counts stay modest. `configuracion` must have exactly one row, `localidades` at least four, and `clientes` none, since a new installation starts without borrowers. I use a lower bound for the towns because the delivered list may probably grow, and a fixed number would then break for no good reason. A `COUNT(*)` column has no declared type, and the layer types it as Long from what SQLite stored, so `toLong` works without naming a column type.

Cleanup needs some care. `CreateWorkspace` returns a raw pointer and `OpenDatabase` throws on failure, so a plain call to `releaseWorkspace` at the end would be missed exactly when the opening fails. The workspace would then stay registered in the engine for the tests that follow. A `std::unique_ptr` with `releaseWorkspace` as its deleter closes it on both paths. The recordsets are read fully into memory, so each count can use a temporary one. No header has to be included for this: `Dao.h` already brings in `<memory>` and `<stdexcept>`.

@@ -67,6 +67,9 @@
     // SQLite gives 0 when no version was set, and toInt gives 0 for text that is not a number, so
     // both a missing version and an error message fail here.
     EXPECT_GE(version.trimmed().toInt(), 1) << version.toStdString();
+    // The program's own reader must find the same version in the file as the plain shell does.
+    EXPECT_EQ(VersionEsquema(entregada, QString::fromUtf8(ClaveBaseDatosPredeterminada)), version.trimmed().toInt())
+        << version.toStdString();
 }
 
 TEST(BaseEntregada, AjustesDelPropietarioConLaClavePredeterminada)
@@ -98,6 +101,32 @@
     }
     EscribirAjustesSiFaltan(otro);
     EXPECT_EQ(LeerClaveAjustes(otro), QStringLiteral("propia"));
+}
+
+// The test with the shell is skipped where sqlcipher is not installed. This one needs only the program's
+// own code, and takes the key from the delivered settings file, as a new installation does.
+TEST(BaseEntregada, LosAjustesEntregadosAbrenLaBaseSinElShell)
+{
+    ASSERT_TRUE(QFileInfo::exists(entregada));
+    const QString clave = LeerClaveAjustes(entrega + QStringLiteral("/fiduna.ini"));
+    EXPECT_GE(VersionEsquema(entregada, clave), 1);
+    // Any other key must fail, or the check above would say nothing about the key.
+    EXPECT_THROW(VersionEsquema(entregada, clave + QStringLiteral("x")), std::runtime_error);
+
+    // Released by the pointer, so that a failed opening leaves no workspace behind for other tests.
+    std::unique_ptr<dao::Workspace, void (*)(dao::Workspace*)> ws(
+        dao::DBEngine::CreateWorkspace(QStringLiteral("entregada"), QString(), QString()),
+        &dao::DBEngine::releaseWorkspace);
+    // Shared and read-only: the delivered file must stay as the build left it.
+    dao::Database* db = ws->OpenDatabase(entregada, false, true, clave);
+    const auto contar = [db](const char* tabla) {
+        return db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla))->Fields(0).toLong();
+    };
+    EXPECT_EQ(contar("configuracion"), 1);
+    // The list of towns may grow, so only its minimum is fixed.
+    EXPECT_GE(contar("localidades"), 4);
+    // A new installation starts without borrowers.
+    EXPECT_EQ(contar("clientes"), 0);
 }
 
 TEST(BaseEntregada, LaFilaDeOpcionesTieneCadaCampoQueSeConvierte)
